When an HttpClient is destroyed while requests still wait for a connection slot, those replies are left behind. No slot can reach them, they emit no finished(), and code awaiting waitForFinished() can hang. A reply still waiting in the queue at that moment should finish with the usual "Operation canceled" error, from the event loop and not from inside the client's destructor.

acquire() appends a reply to route.waiting once route.busy has reached connectionsPerHost, and then returns. From there the reply depends on release() to pick it, as the comment above that branch says. HttpClient's destructor is defaulted, so the queue is destroyed along with the client and the replies in it are told nothing. The caller owns the replies, so they can outlive the client. Their time-outs do not help either, because the inactivity clock runs only once a request is on the wire. Unless HttpReply watches for the client's destruction itself, which still has to be checked, such a reply stays unfinished.

Take ten requests to one server, with eight of them busy. The ninth and tenth sit in route.waiting. If the client is destroyed now, the present code drops both entries: isFinished() stays false, error() stays null, and a coroutine awaiting waitForFinished() is not resumed. With the new destructor, each of the two gets a queued call to abort(). On a later turn of the event loop they finish with the SocketError "Operation canceled" that abort() documents, and their waiters can carry on.

I use abort() because its contract fits exactly: it finishes an unfinished reply and leaves a finished one alone. Inventing a separate error would give callers a second kind of cancellation to recognise. Calling abort() directly in the destructor would be shorter, but finished() could then run a caller's slot while the client is half destroyed, and that slot might call send() on it. HttpReply also promises that its signals come from the event loop. abort() probably gives up the reply's place in the queue through the client as well, which would change route.waiting during the loop. Qt::QueuedConnection avoids these problems, and send() already uses it for startHop().

The entries are QPointers, so a reply deleted while it waited is null and is skipped. A reply deleted after the destructor has run, but before the call is delivered, takes the pending call with it, since Qt discards events posted to a destroyed object. When abort() runs, the client no longer exists. HttpReply holds it through a QPointer, so it probably tests for null already, but I have to confirm that on the path abort() takes. The destructor does not touch replies that already hold a slot, because they are not in route.waiting. The comment in acquire() has to mention this second way out of the queue, and so does the overview at the top.

A test can fill the eight slots against a local server that does not answer, queue a ninth request and destroy the client. It should check that the ninth reply is still unfinished when the destructor returns, and that it is finished with a non-null error() after the event loop has run. A second case should delete a waiting reply before the client goes, to pin down the null entry. Queuing replies for two different servers would show that the loop covers more than one route.

@@ -1,8 +1,9 @@
 /*
  * Shares a limited number of connections among the replies. Each reply works out its route key,
  * then calls acquire(), which either starts it through begin() or queues it. When the reply lets
- * go of its connection, release() frees the slot and starts the next one waiting. Slots, queue and
- * idle sockets are kept per key in m_routes.
+ * go of its connection, release() frees the slot and starts the next one waiting. The replies that
+ * still wait when the client is destroyed are cancelled. Slots, queue and idle sockets are kept
+ * per key in m_routes.
  */
 #include "net/http_client.h"
 
@@ -19,7 +20,22 @@
     : QObject(parent)
     , m_proxies(std::move(proxies)) {}
 
-HttpClient::~HttpClient() = default;
+HttpClient::~HttpClient() {
+    // No slot will ever free up for the replies still in a queue, and their time-outs are not
+    // running yet: left alone, they would never finish, nor would the code that awaits them.
+    for (const Route& route : std::as_const(m_routes)) {
+        for (const QPointer<HttpReply>& reply : route.waiting) {
+            // Null when the reply was deleted while it waited.
+            if (!reply) {
+                continue;
+            }
+            // Queued, so no slot of the caller's runs while the client is being destroyed, and
+            // the queue does not change under this loop. A reply deleted before its turn comes
+            // takes the call with it.
+            QMetaObject::invokeMethod(reply.data(), &HttpReply::abort, Qt::QueuedConnection);
+        }
+    }
+}
 
 HttpReply* HttpClient::send(HttpRequest request) {
     auto* reply = new HttpReply(*this, std::move(request));
@@ -56,7 +72,8 @@
 
 void HttpClient::acquire(const QString& key, HttpReply* reply) {
     Route& route = m_routes[key];
-    // With 8 replies busy, the ninth waits here until release() picks it.
+    // With 8 replies busy, the ninth waits here until release() picks it, or until the client's
+    // destructor cancels it.
     if (route.busy >= connectionsPerHost) {
         route.waiting.append(reply);
         return;
